The text forms of the reading results copy the bytes of a message source straight into the JSON. If the source holds bytes that are not valid UTF-8, the finished text is not valid JSON, although the smaller fields of the same record get U+FFFD for such bytes through dump_json. Mail can carry any bytes, so the source should be treated in the same way: invalid UTF-8 comes out as U+FFFD, and the answer stays readable. Sources that are valid UTF-8 must give the text they give today, and the source must still not pass through a Json value.

append_json_string writes a string into the output in two passes. The first adds up the final length, so that the room is reserved once, and the second copies runs of plain bytes and puts an escape wherever escape_of returns one. Both passes go byte by byte. For any byte from 0x20 up that is not a quote or a backslash, escape_of returns an empty view, which means that the byte stands for itself. A byte from 0x80 up therefore always goes out unchanged, whether or not it belongs to a well-formed UTF-8 character.

The comment above the function states the assumption behind this: the text is valid UTF-8. When that holds, the output is correct. When it does not, a stray byte lands inside the JSON string, and a strict reader may refuse the whole record because of it. The smaller fields do not have this problem, because they go through dump_json, which replaces invalid UTF-8 with U+FFFD. The source is the field most likely to hold odd bytes, and it is the one without this protection.

As far as I know, the raw source command already passes its text through mail::source_as_text, which probably yields valid UTF-8, so I expect no visible difference there. The gain is that the text form no longer depends on every caller having done that conversion. The unit tests compare message_detail_text with dump_json of message_detail_json, and it makes sense for that equality to hold for sources with arbitrary bytes as well.

The simplest alternative is to put the source into a Json value and let dump_json handle it. The comment at the top of the file rules that out, since the source is meant never to pass through a Json value, and the detour would cost extra memory on large messages. Cleaning the source into a second string first has the same drawback. Returning an error does not fit either, because append_json_string has no way to report one, and a single bad byte should not stop somebody from reading a message. So I do the replacement inside the writer, where both passes already look at every byte.

Both passes have to agree on where a character ends and what is written for it, otherwise the reserved length is wrong. I therefore put that decision in one helper, step_of, which looks at the start of the remaining text and returns how many bytes it takes and what to write for them. An empty written view keeps its present meaning: the bytes are copied as they stand. ASCII bytes still go to escape_of, so the escapes themselves do not change. Since escape_of then receives nothing above 0x7F, its remark about signed chars and UTF-8 bytes no longer describes its situation, and I reword it.

The number of replacement characters matters as much as their presence. The JSON library probably writes one U+FFFD for the longest start of a character that breaks off, and one for each byte that cannot start or continue anything. I follow that rule. A lead byte below 0xC2 or above 0xF4 is replaced alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte that breaks a sequence is not swallowed; the next step reads it afresh, so a quote or newline after a cut-off character still gets its escape.

Take the three bytes a, 0xFF, newline. Today the first pass counts 2 for the quotes, then 1, 1 and 2, which makes 6, and the output contains the bare 0xFF between the a and the escaped newline. With step_of the 0xFF counts 3, because U+FFFD takes three bytes in UTF-8. The length becomes 8, and the string reads a, U+FFFD, backslash, n between its quotes.

A second input is 0xE2 0x82 followed by x, a euro sign that lacks its last byte. Today all three bytes are copied and the length is 5. In the new version the lead 0xE2 wants three bytes, 0x82 is accepted, and x lies below 0x80, so the step takes two bytes and writes one U+FFFD. The x is then read on its own, and the length is 6. If the text ends right after 0x82, the step stops at the end of the view and also writes one U+FFFD, without reading past it.

Valid text takes the same route through both passes as before, except that a multi-byte character is now one step instead of several. Its bytes still belong to the plain run and are copied together with their neighbours. The extra cost is a few comparisons per non-ASCII character, which I accept. The declared requirement that the source be valid UTF-8 becomes stricter than necessary, but nobody who meets it is affected.

A test should compare message_detail_text with dump_json(message_detail_json(d)) for sources holding a lone 0xFF, a cut-off character before a quote, a cut-off character at the very end, the surrogate bytes 0xED 0xA0 0x80, which should give three U+FFFD, and an overlong 0xC0 0x80, which should give two. That comparison also checks my assumption about how the library counts replacements. A valid four-byte character next to a newline should come through unchanged apart from the escape.

@@ -4,7 +4,7 @@
  * with raw_source placed between them. Those two helpers move strings out of the MessageDetail, so
  * each may run only once per record. The text forms write the source straight into the output with
  * append_json_string, so it never passes through a Json value, while the smaller fields still go
- * through dump_json.
+ * through dump_json. Either way, bytes that are not valid UTF-8 come out as U+FFFD.
  */
 #include "app/commands/imap/mail_results.hpp"
 
@@ -88,8 +88,8 @@
     case '\t': return "\\t";
     default: break;
   }
-  // An empty view means the byte stands for itself. The unsigned parameter matters here: UTF-8
-  // bytes from 0x80 up would be negative as signed chars and be taken for control characters.
+  // An empty view means the byte stands for itself. Only ASCII bytes come here: step_of reads
+  // the longer UTF-8 characters itself.
   if (c >= 0x20) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   scratch[0] = '\\';
@@ -103,27 +103,62 @@
   return {scratch, 6};
 }
 
-// `text` (valid UTF-8) as a JSON string, written into `out` whose room is
-// reserved once.
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through the bytes of a string: how many bytes it takes, and what
+// JSON writes for them (empty when they stand for themselves).
+struct Step {
+  std::size_t length;
+  std::string_view written;
+};
+
+// The step at the start of `rest`, which is not empty. A character that
+// breaks off gives one U+FFFD for the bytes that fitted; the byte that broke
+// it is left for the next step. Any other invalid byte gives one of its own.
+Step step_of(std::string_view rest, char (&scratch)[7]) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, escape_of(lead, scratch)};
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if (i == rest.size()) return {i, kReplacement};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, kReplacement};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, {}};
+}
+
+// `text` as a JSON string, with U+FFFD for what is not valid UTF-8, written
+// into `out` whose room is reserved once.
 void append_json_string(std::string& out, std::string_view text) {
   char scratch[7];
   // Starts at 2 for the quotes. The three bytes a, newline, b count 2 + 1 + 2 + 1 = 6.
   std::size_t length = 2;
-  for (char c : text) {
-    const std::string_view e = escape_of(static_cast<unsigned char>(c), scratch);
-    length += e.empty() ? 1 : e.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_of(text.substr(i), scratch);
+    length += step.written.empty() ? step.length : step.written.size();
+    i += step.length;
   }
   out.reserve(out.size() + length);
   out.push_back('"');
   std::size_t plain = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view e = escape_of(static_cast<unsigned char>(text[i]), scratch);
-    if (e.empty()) continue;
-    // Copies the whole run of plain bytes before the escape at once; the append after the loop
-    // writes the last run.
-    out.append(text.data() + plain, i - plain);
-    out.append(e);
-    plain = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_of(text.substr(i), scratch);
+    const std::size_t start = i;
+    i += step.length;
+    if (step.written.empty()) continue;
+    // Copies the whole run of plain bytes before the escape or U+FFFD at once; the append after
+    // the loop writes the last run.
+    out.append(text.data() + plain, start - plain);
+    out.append(step.written);
+    plain = i;
   }
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
